The mixer binding promises that a knob or the mute box returns false and does nothing when the card lacks that control. The fake card mixer in these tests gives every card all its controls, so that promise is untested. A regression could report success for a control the card does not have. We want tests where a card lacks a recording level, a monitor level or a monitor mute. They should show that the other controls still act, and that the outcome follows the chosen input and the bound card. Existing tests must keep their results.

The contract of `MixerBinding` has two halves. The knobs and the mute return false, with nothing done, while the binding is released, and they do the same when the card lacks the control. The comment above `FakeMixer` says that every card has both inputs with all their controls, so a test built on this fake cannot reach the second half.

The cause lies in the fake's `value` helper. It returns `std::nullopt` only when `card_` is below zero, which means the mixer is closed. For an open mixer it returns either the stored number or 50 for a control that was never set. The `Mixer` interface uses `std::nullopt` to say that the card has no such control, and the fake never gives that answer for an open card.

I therefore need a way for a test to take single controls away. A control is identified by three things: its kind, the card and the input. I add a `Control` enum with `Record`, `Monitor` and `Mute`, and a set called `missing` that holds tuples of those three things. The set starts empty, so a fake that no test has configured still answers 50 for an unset control and the stored value for a set one.

A simpler option is one boolean on the fake that removes everything. That would show that the calls return false, but it could not show that a missing monitor level leaves the recording level working. It also could not tell the line input from the microphone, or card 0 from card 1. Real cards probably differ in exactly these ways, for example with a monitor level on an input that has no recording level, so the finer key is worth its small cost.

Another option is to subclass `FakeMixer` and override the three readers in each test. That would repeat the closed-mixer rule and the keying by card and input. All three readers already go through `value`, so one extra condition there covers them. Each reader only has to say which kind of control it asks about, so `value` takes a `Control` as its first parameter.

I leave the setters alone on purpose. They go on recording whatever they are given, even for a control listed in `missing`. If they ignored such a write, a binding that wrote first and returned false afterwards would pass unnoticed. Because they record it, the tests can look at the `record`, `monitor` and `muted` maps and confirm that nothing was written, which is the "nothing done" part of the contract. The comment on `missing` says so, because a reader may otherwise take it for an oversight.

Recording sources are a separate matter. `selectRecordingSource` is documented to throw `MixerError` when the card has no such source, but the contract of `chooseInput` does not say what becomes of that error. I do not want a test to settle that by accident. So `missing` covers levels and mute only, and both inputs stay selectable as sources.

The first test takes one control at a time away from the line input of card 0 and uses all three setters. Take the case where `Control::Record` is missing. With the present `value`, an open card 0 reads its unset line recording level as 50, so the control looks present and `setRecordLevel(70)` has every reason to succeed. With the new condition the same read gives `std::nullopt`. The test then expects `setRecordLevel(70)` to return false, `recordLevel()` to be empty and the `record` map to have no entry. In that same pass `setMonitorLevel(20)` must return true and read back as 20.

For the mute I write false rather than true. An unset control reads as 50, and `monitorMuted` turns any non-zero number into true, so reading back true would prove nothing about the write. Reading back false is possible only if the write reached the card. The test also checks that the binding is still bound, since a missing control is no reason to release the card.

The second test moves between cards. Card 0 lacks the line monitor level and card 1 has it. With card 0 bound, `setMonitorLevel(40)` must return false. After `bind(1)` the same call must return true and store 40 under card 1. After `bind(0)` it must return false again. This pins down that the answer belongs to the card bound now, so a result remembered from an earlier card would fail.

The third test stays on card 0 and changes the input. The microphone has no recording level there, while the line input does. I set the line to 70, choose "1", and expect `setRecordLevel(10)` to return false with no entry for the microphone. The microphone's monitor level must still accept 20. Choosing "0" again must read back 70, which shows that the refused 10 did not land on the line input instead.

These expectations rest on the documented contract. `MixerBinding` probably finds a missing control by asking the matching reader for a value, which is the only sign of absence that `Mixer` documents. Nothing outside the tests has to change. The fake needs `<set>` and `<tuple>` for the new member, and its opening comment must now say that a test can take controls away.

@@ -8,14 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace zvt {
 namespace {
 
-// Cards 0 and 1 exist; every card has both inputs with all their controls.
+// Cards 0 and 1 exist; every card has both inputs with all their controls, except those a test
+// lists in `missing`.
 class FakeMixer : public Mixer {
   public:
+    enum class Control { Record, Monitor, Mute };
+
     // Every attempt is recorded before the range check, so `opened` also lists cards that were
     // refused.
     void open(int card) override {
@@ -27,14 +32,16 @@
     bool isOpen() const override { return card_ >= 0; }
     // The chosen source is recorded per card, under the card open at the time.
     void selectRecordingSource(MixerInput input) override { sources[card_] = input; }
-    std::optional<int> recordLevel(MixerInput input) const override { return value(record, input); }
+    std::optional<int> recordLevel(MixerInput input) const override {
+        return value(Control::Record, record, input);
+    }
     void setRecordLevel(MixerInput input, int percent) override { record[key(input)] = percent; }
     std::optional<int> monitorLevel(MixerInput input) const override {
-        return value(monitor, input);
+        return value(Control::Monitor, monitor, input);
     }
     void setMonitorLevel(MixerInput input, int percent) override { monitor[key(input)] = percent; }
     std::optional<bool> monitorMuted(MixerInput input) const override {
-        std::optional<int> v = value(muted, input);
+        std::optional<int> v = value(Control::Mute, muted, input);
         if (!v) return std::nullopt;
         return *v != 0;
     }
@@ -43,10 +50,10 @@
     // Controls are keyed by open card and input, so levels set for card 1 or for Line stay
     // separate from the others.
     std::pair<int, MixerInput> key(MixerInput input) const { return {card_, input}; }
-    std::optional<int> value(const std::map<std::pair<int, MixerInput>, int>& m,
+    std::optional<int> value(Control control, const std::map<std::pair<int, MixerInput>, int>& m,
                              MixerInput input) const {
-        // A closed mixer reads as no value, and an open one reads a control never set as 50.
-        if (card_ < 0) return std::nullopt;
+        // A closed mixer and a missing control read as no value; a control never set reads as 50.
+        if (card_ < 0 || missing.count({control, card_, input}) != 0) return std::nullopt;
         auto it = m.find(key(input));
         return it == m.end() ? 50 : it->second;
     }
@@ -56,6 +63,9 @@
     std::vector<int> opened;
     std::map<int, MixerInput> sources;
     std::map<std::pair<int, MixerInput>, int> record, monitor, muted;
+    // Controls a card lacks, by kind, card and input. The setters still record a write to one, so
+    // a test can see a write that should not have happened.
+    std::set<std::tuple<Control, int, MixerInput>> missing;
 };
 
 TEST(MixerBinding, BindingDrivesTheCardAndReleasingStopsTheControls) {
@@ -121,6 +131,45 @@
     EXPECT_FALSE(binding.bound());
     EXPECT_FALSE(card.isOpen());
     EXPECT_FALSE(binding.setMonitorLevel(40));
+}
+
+TEST(MixerBinding, AMissingControlDoesNothingAndTheOthersStillAct) {
+    using Control = FakeMixer::Control;
+    for (Control lacking : {Control::Record, Control::Monitor, Control::Mute}) {
+        SCOPED_TRACE(static_cast<int>(lacking));
+        const bool hasRecord = lacking != Control::Record;
+        const bool hasMonitor = lacking != Control::Monitor;
+        const bool hasMute = lacking != Control::Mute;
+        FakeMixer card;
+        card.missing.emplace(lacking, 0, MixerInput::Line);
+        MixerBinding binding(card);
+        binding.bind(0);
+        EXPECT_EQ(binding.setRecordLevel(70), hasRecord);
+        EXPECT_EQ(binding.setMonitorLevel(20), hasMonitor);
+        // A mute never set reads as true, so reading false shows that the write arrived.
+        EXPECT_EQ(binding.setMonitorMuted(false), hasMute);
+        EXPECT_EQ(binding.recordLevel(), hasRecord ? std::optional<int>(70) : std::nullopt);
+        EXPECT_EQ(binding.monitorLevel(), hasMonitor ? std::optional<int>(20) : std::nullopt);
+        EXPECT_EQ(binding.monitorMuted(), hasMute ? std::optional<bool>(false) : std::nullopt);
+        EXPECT_EQ(card.record.empty(), !hasRecord);
+        EXPECT_EQ(card.monitor.empty(), !hasMonitor);
+        EXPECT_EQ(card.muted.empty(), !hasMute);
+        EXPECT_TRUE(binding.bound()) << "a missing control does not release the card";
+    }
+}
+
+TEST(MixerBinding, AMissingControlIsJudgedOnTheCardBoundNow) {
+    FakeMixer card;
+    card.missing.emplace(FakeMixer::Control::Monitor, 0, MixerInput::Line);
+    MixerBinding binding(card);
+    binding.bind(0);
+    EXPECT_FALSE(binding.setMonitorLevel(40));
+    binding.bind(1);
+    EXPECT_TRUE(binding.setMonitorLevel(40));
+    EXPECT_EQ((card.monitor[{1, MixerInput::Line}]), 40);
+    binding.bind(0);
+    EXPECT_FALSE(binding.setMonitorLevel(40));
+    EXPECT_EQ(card.monitor.count({0, MixerInput::Line}), 0u);
 }
 
 TEST(MixerBinding, ControleZeroIsTheLineInputAndAnythingElseTheMicrophone) {
@@ -159,6 +208,22 @@
     EXPECT_EQ(card.sources[0], MixerInput::Microphone);
 }
 
+TEST(MixerBinding, AMissingControlIsJudgedOnTheChosenInput) {
+    FakeMixer card;
+    card.missing.emplace(FakeMixer::Control::Record, 0, MixerInput::Microphone);
+    MixerBinding binding(card);
+    binding.bind(0);
+    EXPECT_TRUE(binding.setRecordLevel(70));
+    binding.chooseInput("1");
+    EXPECT_FALSE(binding.setRecordLevel(10));
+    EXPECT_EQ(binding.recordLevel(), std::nullopt);
+    EXPECT_EQ(card.record.count({0, MixerInput::Microphone}), 0u);
+    EXPECT_TRUE(binding.setMonitorLevel(20));
+    // The refused level did not land on the line input instead.
+    binding.chooseInput("0");
+    EXPECT_EQ(binding.recordLevel(), 70);
+}
+
 TEST(MixerBinding, PlacaMapsToTheMixerCardOfItsDevice) {
     const std::vector<CaptureDevice> devices = {{"hw:0,0", "Placa A", 0},
                                                 {"pulse", "Monitor of Null Output", -1},
